The gallery pictures the note picker only with the Lines quick set ticked. The picker also offers All, None, Spaces, LegerLines and WeakNotes, and the gallery has no picture of any of them, so a drawing mistake in one of those states goes unnoticed when the pictures are looked through. Please add pictures of these five quick sets for the treble-clef, keyboard-to-note and guitar-to-note pickers, so that a staff, the keyboard and a fretboard are covered. Each new picture's name should say which set it shows. The existing picker pictures keep their names and content.

ShootNotePicker builds a NotePicker with AccidentalChoice::Sharps and one weak note, "F4", and then always calls picker.apply(QuickSet::Lines) before it opens the dialog and saves it. ShootSharpsAndFlats calls it for five kinds, so the gallery gets five picker pictures, all with the same quick set. QuickSet has six values, and the other five never reach a picture from here. The weak note is a telling detail: it is handed to the picker, but the set that ticks weak notes alone is never applied.

The obvious way in is a QuickSet parameter on ShootNotePicker itself. That function has external linkage, though, and the gallery's main program probably declares it or could do so, which means a changed signature might break the link. A default argument does not help either, because the symbol would still change. I therefore keep ShootNotePicker(Gallery&, DrillKind) as it is and move its body into a helper in the unnamed namespace, ShootPickerSet, which takes the set and a suffix for the picture name. ShootNotePicker then calls it with QuickSet::Lines and an empty suffix.

The remaining sets go into a small constant table, kQuickSetShots, that pairs each QuickSet with its suffix. A switch from set to suffix would also work, but it would need a case for Lines that only says "no suffix". With the table, the list of sets to shoot and their names stand in one place, and a later quick set needs one more row. Lines stays out of the table because its picture already exists under the plain name.

I do not want every set for all five kinds. NotePicker draws three kinds of picture: staves, the keyboard and a fretboard. One kind for each is enough to show how ticked and unticked notes are drawn there, so I take TrebleClef, KeyboardToNote and GuitarToNote. Three kinds times five sets gives 15 more pictures, against 25 if GrandStaff and NoteToBassGuitar were included as well, and those two would mostly repeat the same drawing code.

Take TrebleClef as an example. Today the only call for it applies QuickSet::Lines and saves under "note-picker-" followed by the kind's name, which makes note-picker-TrebleClef. With the new code that call still applies Lines, and the empty suffix leaves the same name. The second loop then reaches TrebleClef with QuickSet::Spaces and the suffix "-spaces", and saves note-picker-TrebleClef-spaces, a picture that nothing produces at present. For KeyboardToNote and QuickSet::WeakNotes the result is note-picker-KeyboardToNote-weak-notes, where the "F4" passed to the constructor finally has an effect.

Some sets can leave nothing ticked. None does so by definition, and LegerLines would do so on a staff whose default range has no leger-line notes, which still has to be checked for the treble clef. I do not skip such a case: NotePicker::acceptable() is false when no note is ticked, and the dialog in that state is worth having in the gallery. apply() runs before the NotePickerDialog is constructed, exactly as it does now, so the dialog opens on the finished choice and no click has to be simulated.

Each call of ShootPickerSet makes its own Settings, DrillContent, NotePicker and dialog, so one set cannot leak into the next picture. The suffixes are all different and none is empty, so no new picture overwrites another or replaces a Lines picture. Gallery::save counts every successful write, so the tally of a full run rises by 15 when all of them succeed. Anything that expects a fixed number of pictures would notice that, and I should check whether such an expectation exists. The comment at the top of the file also needs to mention the extra sets.

A check of this should pin down three things. The five plain note-picker names must still be written with the lines ticked. The 15 suffixed names must appear beside them, five for each of the three kinds. Finally, the weak-notes picture for a kind whose range holds F4 should differ from its none picture, because that difference shows that the set really reaches the picker.

@@ -1,6 +1,7 @@
 // The instrument drills asking sharps and flats: a disc on a black key, a
 // marker on a sharp fret, a sharp on the note-to staff; and the note picker
-// of each instrument.
+// of each instrument, with the other quick sets on a staff, the keyboard and
+// a fretboard.
 
 #include <QApplication>
 
@@ -16,6 +17,32 @@
 
 void AskBoth(Settings& s, DrillKind kind) {
     s.Content[std::string(DrillKindName(kind))].Accidentals = static_cast<int>(AccidentalChoice::Both);
+}
+
+// The quick sets beside the lines, and what each adds to a picture's name.
+struct QuickSetShot {
+    QuickSet set;
+    const char* suffix;
+};
+constexpr QuickSetShot kQuickSetShots[] = {
+    {QuickSet::All, "-all"},
+    {QuickSet::None, "-none"},
+    {QuickSet::Spaces, "-spaces"},
+    {QuickSet::LegerLines, "-leger-lines"},
+    {QuickSet::WeakNotes, "-weak-notes"},
+};
+
+// The note picker of a kind asking sharps, with one quick set ticked.
+void ShootPickerSet(Gallery& g, DrillKind kind, QuickSet set, const QString& suffix) {
+    Settings s;
+    DrillContent content;
+    content.Accidentals = static_cast<int>(AccidentalChoice::Sharps);
+    NotePicker picker(kind, s, content, {"F4"});
+    picker.apply(set);
+    NotePickerDialog dialog(picker);
+    dialog.show();
+    QApplication::processEvents();
+    g.save(dialog, QStringLiteral("note-picker-") + QString::fromLatin1(DrillKindName(kind).data()) + suffix);
 }
 
 // The first item of a run under these settings that `fits`, shown.
@@ -38,15 +65,7 @@
 
 // The note picker of a kind, with the lines of its sharps ticked.
 void ShootNotePicker(Gallery& g, DrillKind kind) {
-    Settings s;
-    DrillContent content;
-    content.Accidentals = static_cast<int>(AccidentalChoice::Sharps);
-    NotePicker picker(kind, s, content, {"F4"});
-    picker.apply(QuickSet::Lines);
-    NotePickerDialog dialog(picker);
-    dialog.show();
-    QApplication::processEvents();
-    g.save(dialog, QStringLiteral("note-picker-") + QString::fromLatin1(DrillKindName(kind).data()));
+    ShootPickerSet(g, kind, QuickSet::Lines, QString());
 }
 
 void ShootSharpsAndFlats(Gallery& g) {
@@ -63,6 +82,10 @@
     for (const DrillKind kind : {DrillKind::TrebleClef, DrillKind::GrandStaff, DrillKind::KeyboardToNote,
                                  DrillKind::GuitarToNote, DrillKind::NoteToBassGuitar})
         ShootNotePicker(g, kind);
+    // The other quick sets, on one picker of each look.
+    for (const DrillKind kind : {DrillKind::TrebleClef, DrillKind::KeyboardToNote, DrillKind::GuitarToNote})
+        for (const QuickSetShot& shot : kQuickSetShots)
+            ShootPickerSet(g, kind, shot.set, QString::fromLatin1(shot.suffix));
 }
 
 }  // namespace tonalis
